The scan fuzzer only ever makes a scan one way: a single reader hands over rows in order and one scan source turns them into bands. ScanSource can also make the same scan in groups of lines, from file rows that arrive in blocks or from rows read where they lie in the file. It promises the same lines either way, but this target exercises neither path and checks no such promise. Where a fuzzed file allows these paths, the target should run them too and treat any band that differs from the row-by-row scan as a fault.

ReadScan opens the file once, builds one ScanSource on that reader and walks the scan in bands. For each band it adds up the first and last bytes, so that a short buffer shows under a sanitizer. That finds crashes and overreads on the row-by-row path, but it says nothing about whether the bytes are right, because nothing is compared with anything.

The header of ScanSource declares two more constructors. One takes file rows in blocks through a FileBlocks::Feed, and the other takes a ReadRowsAt function that reads rows where they lie. Both are documented as giving the same scan with its lines made in groups. They have their own bookkeeping for held blocks, group boundaries and repeated edges, and that is where odd sizes from a hostile header could go wrong. This target never constructs either one.

The row-by-row scan is a natural reference, so I want a differential check: same file, same shape, same bands, and the bytes must match. Hashing whole scans and comparing at the end would also work, but it would only say that something differs. Asking each scan for the same band and comparing at once needs no copy of the scan, also covers the overlapping lines and those past the end, and lets the report name a line and a byte.

Not every scan can be made in groups. ScanSource::MakesLinesInBlocks answers that, given the reduction that ScanSource::ReductionOf works out from the file info and the scan shape. According to the header, a scan at the file's resolution always qualifies, while a reduced one depends on the sample depth, the factor and the processor. When the answer is no, the list of other scans stays empty and the input is read as it is today.

For the block path I need something that produces blocks. A small class, BlockFeed, reads up to BlockFileRows rows at a time with ReadRows and stops at the total that FileRowsRead gives. With 40 rows to read and blocks of 16, it hands out 16, 16 and then 8 rows. Using ReadRows rather than ReadRow is deliberate, since the header says the two give the same rows, and the comparison then covers that promise as well.

Each block gets a vector of its own in a deque, and releasing a block pops the front one. A single reused buffer would be cheaper, but a read of a block already given back would then quietly return newer bytes. With separate allocations, AddressSanitizer reports such a read as a use after free. Growing the deque at its end does not move the vectors it already holds, so the pointers handed out stay valid until release.

The block path consumes rows in order, so it cannot share the reader that the first scan is pulling from. It gets a second reader from OpenRaster on the same path. Opening by name under /proc should give that reader its own file offset, so the two readers should not disturb each other.

The in-place path is different. ReadRowsAt is documented to leave the position of ReadRow alone, so I use the first reader for it, and only when ReadsRowsAt says that the file qualifies. Interleaving the two kinds of read on one reader tests that independence too. If in-place reads moved the sequential position, later bands would most likely stop matching.

The groups need a RunTasks function. Real threads would make failures hard to reproduce, which is bad for a fuzzer, while running the tasks in plain order would hide a group that secretly depends on an earlier one. I run them one after another, last first. The contract allows tasks to run side by side, so no task may rely on the order, and the run stays deterministic.

The number of groups should vary with the input. ReadScan already receives the last byte as choice, and ChooseShape uses its remainder modulo 4. Taking 1 plus choice / 4 % 4 uses other bits, so an existing corpus file keeps its scan shape. A last byte of 7 gives 2 groups, a last byte of 0 gives 1, and 255 gives 4. The constructor takes this as an upper limit, so a very short scan should be fine with it.

As an example of the effect, take a band from line 16 to line 37 with 40 bytes per row, and suppose the block path gets byte 5 of line 18 wrong. Under the present lines the block path never runs, so the input passes. Under the new lines memcmp finds the bands unequal, the first mismatch is at offset 85, and the target prints that the scan made in blocks differs in line 18, byte 5, and aborts. If the bands agree, the loop just goes on to the next one.

Lifetimes need some care. The feed's callbacks refer to the BlockFeed, which refers to the second reader, and the in-place function refers to the first reader. I therefore declare the second reader, then the feed, then the list of other scans, so that the scans are destroyed first, also when an exception unwinds ReadScan. A Failure thrown while a block is being read leaves through the same route as one from the first scan, and the target still counts it as a refusal.

The cost is more reading per input: the rows are now read up to three times. The limit kMaxReadSamples caps an image at about a million samples, so I expect an input to remain well under a second and keep the limit, but its comment should mention the repeated reads. The opening comment of the target has to name the differing band as a fault as well. With DESCREEN_FUZZ_VERBOSE set, an extra line tells which other ways ran and with how many groups, because otherwise it is hard to know whether a given file reached them.

This file is itself the test, so the seeds matter most. Useful ones are an uncompressed 8-bit TIFF, which probably qualifies for in-place reading, a compressed TIFF and a PNG, which should exercise only the block path, and a 16-bit file. Each should be tried with last bytes that cover the four shapes and the four group counts. The verbose output then confirms that each path is reached, and the comparison pins down the bytes.

@@ -3,19 +3,27 @@
 // by name); the command's opener tells TIFF from PNG, and the scan source
 // hands the rows out in overlapping bands at a scan size made from the
 // file's, as the job consumes them: cut or extended at the file's own
-// resolution, or area-reduced. A refusal is a Failure with its one line;
-// anything else (a crash, a sanitizer report, a leak, another exception)
+// resolution, or area-reduced. Where the scan can also be made in groups of
+// lines, from file rows in blocks or read where they lie, its bands must be
+// the same bytes. A refusal is a Failure with its one line; anything else (a
+// crash, a sanitizer report, a leak, another exception, a band that differs)
 // is a fault.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/failure.h"
 #include "cli/raster.h"
@@ -23,8 +31,9 @@
 
 namespace {
 
-// Rows are read only for images up to this many samples, so that one input
-// stays well under a second; larger headers still go through the opener.
+// Rows are read only for images up to this many samples, so that one input,
+// its rows read up to three times, stays well under a second; larger headers
+// still go through the opener.
 constexpr uint64_t kMaxReadSamples = uint64_t(1) << 20;
 
 // The bytes as a file that the readers open by name.
@@ -54,6 +63,31 @@
 private:
     int fd_;
     std::string path_;
+};
+
+// The file's rows in blocks, as a scan source takes them. Each block has a
+// buffer of its own, freed on release, so that a later read of it shows.
+class BlockFeed {
+public:
+    BlockFeed(cli::RasterReader& reader, uint32_t blockRows, uint32_t rows)
+        : reader_(reader), blockRows_(blockRows), rowsLeft_(rows) {}
+    // The callbacks refer to this object, which must outlive them.
+    cli::FileBlocks::Feed Callbacks() {
+        return {[this](uint32_t& rows) { return Next(rows); }, [this] { held_.pop_front(); }};
+    }
+
+private:
+    const uint8_t* Next(uint32_t& rows) {
+        rows = std::min(blockRows_, rowsLeft_);
+        rowsLeft_ -= rows;
+        held_.emplace_back(rows * reader_.Info().RowBytes());
+        reader_.ReadRows(held_.back().data(), rows);
+        return held_.back().data();
+    }
+
+    cli::RasterReader& reader_;
+    uint32_t blockRows_, rowsLeft_;
+    std::deque<std::vector<uint8_t>> held_;  // oldest first
 };
 
 // The scan size and whether it is area-reduced, from the file's size and a
@@ -76,6 +110,18 @@
     }
 }
 
+// Runs the groups of scan lines last first: they may run side by side, so
+// their order must not show in the lines.
+void RunLastFirst(uint32_t count, const std::function<void(uint32_t)>& task) {
+    while (count > 0) task(--count);
+}
+
+// The scan made another way, which must give the same bands.
+struct OtherScan {
+    const char* way;
+    std::unique_ptr<cli::ScanSource> scan;
+};
+
 // DESCREEN_FUZZ_VERBOSE=1 tells what each file was read as, or why it was refused.
 bool verbose = false;
 
@@ -88,6 +134,32 @@
         std::fprintf(stderr, "%ux%u, %d samples of %d bits; scan %ux%u%s\n", info.width, info.height, info.samples,
                      info.bits, shape.width, shape.lines, shape.scanDpi < shape.fileDpi ? ", area-reduced" : "");
     cli::ScanSource scan(*reader, shape.width, shape.lines, shape.fileDpi, shape.scanDpi);
+    // The same scan with its lines made in groups, where it can be made so:
+    // from file rows in blocks, on a reader of its own, and from rows read
+    // where they lie, between the rows that the scan above reads in order.
+    const std::optional<cli::ScanReduction> reduction =
+        cli::ScanSource::ReductionOf(info, shape.width, shape.lines, shape.fileDpi, shape.scanDpi);
+    const uint32_t groups = 1 + uint32_t(choice) / 4 % 4;  // from bits that ChooseShape leaves
+    std::unique_ptr<cli::RasterReader> blockReader;
+    std::optional<BlockFeed> feed;
+    std::vector<OtherScan> others;
+    if (cli::ScanSource::MakesLinesInBlocks(reduction)) {
+        blockReader = cli::OpenRaster(path);
+        feed.emplace(*blockReader, cli::ScanSource::BlockFileRows(reduction),
+                     cli::ScanSource::FileRowsRead(info, shape.lines, reduction));
+        others.push_back({"in blocks", std::make_unique<cli::ScanSource>(info, shape.width, shape.lines, reduction,
+                                                                         feed->Callbacks(), RunLastFirst, groups)});
+        if (reader->ReadsRowsAt()) {
+            const cli::ReadRowsAt readAt = [&reader](uint32_t row, uint32_t count, uint8_t* into) {
+                reader->ReadRowsAt(row, count, into);
+            };
+            others.push_back({"in place", std::make_unique<cli::ScanSource>(info, shape.width, shape.lines, reduction,
+                                                                            readAt, RunLastFirst, groups)});
+        }
+    }
+    if (verbose)
+        for (const OtherScan& other : others)
+            std::fprintf(stderr, "also made %s, in up to %u groups\n", other.way, groups);
     // Bands as the blur path asks for them: a taller first band, then bands
     // that share their first lines with the one before; the last one runs
     // past the scan, where the last line repeats.
@@ -99,6 +171,14 @@
         // Touch the band's first and last bytes so a short buffer shows.
         const size_t bytes = size_t(bottom - top) * scan.RowBytes();
         sum += band[0] + band[bytes - 1];
+        for (const OtherScan& other : others) {
+            const uint8_t* otherBand = other.scan->Band(top, bottom);
+            if (std::memcmp(band, otherBand, bytes) == 0) continue;
+            const size_t at = size_t(std::mismatch(band, band + bytes, otherBand).first - band);
+            std::fprintf(stderr, "scan made %s differs in line %d, byte %zu\n", other.way,
+                         top + int32_t(at / scan.RowBytes()), at % scan.RowBytes());
+            std::abort();
+        }
     }
     scan.Band(lines, lines);  // the empty band at the end
     if (scan.LinesMade() < shape.lines) {
